`write_g4_page` and `write_bmp_page` each carry their own copy of the same encode-then-replace steps, and the DIB conversion they share repeats its size casts and works out the row offset for every dot. A change to how a page is saved must be made twice and could drift. State each step once, leaving signatures, written bytes and return values as they are.

The two writers are the same function apart from the encoder. Each declares a `bytes` vector, passes `dib_of(page, dpi)` to a harbor encoder, compares the status with `harbor::kImOk`, and only then calls `plat::write_file_atomic` with `false` as its last argument. The rule that a failed encoding must not touch `path` therefore exists twice, and so does the choice not to force the data to the disk. If one copy changes and the other does not, the TIFF and BMP outputs stop following the same rules.

I want one file-local function, `write_encoded`, that owns the whole sequence and receives the encoder as a function pointer. `harbor::write_bmp` already has the shape it needs, a page and an output vector, so it can be passed directly. `harbor::write_tiff_g4` takes an extra `keep` argument in the middle, so a captureless lambda supplies the empty `{}` and converts to the same pointer type. A smaller helper that took only the status and the bytes would leave the vector and the `dib_of` call duplicated. A flag choosing between formats would put a branch inside code that has no need to know the format. A template would also work, but neither encoder carries state, so a plain pointer is enough.

`dib_of` has a milder form of the same problem. It casts `page.width()` to `uint32_t` twice, casts `page.height()` once to `size_t` and once to `uint32_t`, and buries the bottom-up row calculation inside the expression that sets a bit. I will name `width` and `height` once and take a `row` pointer at the top of the outer loop. The loop counters stay `int`, because `page.get` takes `int` coordinates and the flip `page.height() - 1 - y` reads naturally in signed arithmetic.

The results must not move. For a page 10 dots wide and 3 high, the stride is 4 bytes and `bits` holds 12. A black dot at x = 9, y = 0 currently sets byte (3 - 1 - 0) * 4 + 9 / 8 = 9 with mask 0x80 >> 1 = 0x40. With the row pointer, `row` starts at byte 8 and `row[1]` is again byte 9, with the same mask. For a page with no rows the outer loop does not run, so no row pointer is formed. The product `stride * height` is still computed in `size_t`, because `stride` has that type.

Callers choose between the two writers by output format, and one of them ignores the result, so both names and signatures stay. The `&&` in the shared function keeps the order: when encoding fails, the file write is not attempted and the answer is false. A test should compare the bytes each writer produces before and after for a page whose width is not a multiple of 8, with black dots in the first and last rows. It should also check that both writers return false for a path in a missing folder.

@@ -37,17 +37,19 @@
 // The page as a bottom-up 1-bit DIB of `dpi`, white 0 and black 1.
 harbor::DibPage dib_of(const testkit::Bitmap& page, int dpi) {
   harbor::DibPage dib;
-  const size_t stride = harbor::dib_stride(static_cast<uint32_t>(page.width()));
-  dib.bits.assign(stride * static_cast<size_t>(page.height()), 0);
+  const auto width = static_cast<uint32_t>(page.width());
+  const auto height = static_cast<uint32_t>(page.height());
+  const size_t stride = harbor::dib_stride(width);
+  dib.bits.assign(stride * height, 0);
   // Rows are stored bottom-up, so page row y goes to DIB row height-1-y. Within each byte the
   // leftmost dot is the high bit.
-  for (int y = 0; y < page.height(); ++y)
+  for (int y = 0; y < page.height(); ++y) {
+    uint8_t* row = dib.bits.data() + static_cast<size_t>(page.height() - 1 - y) * stride;
     for (int x = 0; x < page.width(); ++x)
-      if (page.get(x, y))
-        dib.bits[static_cast<size_t>(page.height() - 1 - y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (page.get(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
   const auto ppm = static_cast<int32_t>(harbor::ppm_from_dpi(static_cast<uint32_t>(dpi)));
-  dib.info.bmiHeader =
-      harbor::dib_page_header(static_cast<uint32_t>(page.width()), static_cast<uint32_t>(page.height()), ppm, ppm);
+  dib.info.bmiHeader = harbor::dib_page_header(width, height, ppm, ppm);
   // Palette index 0 is white and 1 is black, which matches the bits set above for black dots.
   dib.info.bmiColors[0] = {255, 255, 255, 0};
   dib.info.bmiColors[1] = {0, 0, 0, 0};
@@ -55,18 +57,25 @@
   return dib;
 }
 
+// Encodes the page's DIB with `encode` and replaces `path` with the bytes; false when either
+// fails. A page that does not encode leaves `path` alone.
+bool write_encoded(const testkit::Bitmap& page, int dpi, const char* path,
+                   uint32_t (*encode)(const harbor::DibPage&, std::vector<uint8_t>&)) {
+  std::vector<uint8_t> bytes;
+  return encode(dib_of(page, dpi), bytes) == harbor::kImOk &&
+         plat::write_file_atomic(path, bytes.data(), bytes.size(), false) == 0;
+}
+
 }  // namespace
 
 bool write_g4_page(const testkit::Bitmap& page, int dpi, const char* path) {
-  std::vector<uint8_t> bytes;
-  return harbor::write_tiff_g4(dib_of(page, dpi), {}, bytes) == harbor::kImOk &&
-         plat::write_file_atomic(path, bytes.data(), bytes.size(), false) == 0;
+  return write_encoded(page, dpi, path, [](const harbor::DibPage& dib, std::vector<uint8_t>& out) {
+    return harbor::write_tiff_g4(dib, {}, out);
+  });
 }
 
 bool write_bmp_page(const testkit::Bitmap& page, int dpi, const char* path) {
-  std::vector<uint8_t> bytes;
-  return harbor::write_bmp(dib_of(page, dpi), bytes) == harbor::kImOk &&
-         plat::write_file_atomic(path, bytes.data(), bytes.size(), false) == 0;
+  return write_encoded(page, dpi, path, harbor::write_bmp);
 }
 
 }  // namespace sample_page
